The desktop entry test has two gaps. A document type that lists no MIME types passes the per-type check without a word, although no launcher entry can then lead to it. The test also looks at the program only with every importer present, so nothing here pins that a foreign type stops being offered once its importer is gone, while the native type stays. Please cover both. The importers the test installs should also be removed when an assertion ends the test early, so that they cannot affect other tests in the same run.

The test begins by installing a stand-in importer for every type that is not writable, and its last statement installs an empty factory for each of them, which removes the stand-ins. Between the two it reads the launcher's MimeType line and then goes through the document types. That setup is right for comparing the shipped files with the program, because at start-up the subsystems install their own importers. It does mean that this test sees only one state, the one where every importer is present.

The first gap is in the per-type loop. It takes documentType.mimeTypes.value(0) and asks whether it starts with application/x-ideaflux. For a type whose mimeTypes is empty, value(0) is an empty QString, so the type is treated as one of the desktop's own. The loop over its names then runs zero times and no expectation is evaluated. A comparison of the launcher with readableMimeTypes() would probably not help either, since such a type contributes nothing to that list.

I therefore expect mimeTypes to be non-empty before its first element is read, and I print the type's name on failure. With an empty list, the present lines evaluate nothing for that type, and the new expectation fails and names it. For a type that lists at least one MIME type, the expectation holds and the code after it runs as before. This rests on IXDocumentType's own description, which says that the first entry is the type's own MIME type, so a declared type should always have one.

The second gap concerns the rule behind the launcher's list. readableMimeTypes() is documented to hold the MIME types of the native type and of every type with an installed importer. If it ignored the importers and returned the types of everything declared, a test that installs all of them could not tell the difference. I add a case that starts with all stand-ins, removes them one type at a time, and takes that type's names out of an expected list at each step. Suppose "MS Word Document" has just lost its importer: its MIME types are gone from the expected list, so a readableMimeTypes() that still returned them would fail at that step, with the type's name in the message.

I build the expected list by removing names from the full list rather than by assembling it from all(). The header says that the MIME types come in the same order as the extensions, but it does not say outright that this is the order of all(). Removing names keeps whatever order the function uses, so the case does not add an ordering rule of its own. removeOne() returns false when a name was not in the list, so the same statement also checks that each imported type was offered while its importer was present. When the loop is done, only the native type's MIME types may remain, and I compare with those directly.

The cleanup needs attention because a second test now depends on the importers as well. ASSERT_FALSE(xml.hasError()) returns from the test function when the XML is malformed, and the removal loop at the end is then skipped. The stand-ins would stay registered for whatever test runs next in the process. A small class that installs them in its constructor and removes them in its destructor covers both the normal end and the early return.

A gtest fixture with SetUp and TearDown would do the same, but the existing test would have to change from TEST to TEST_F, and the file has no fixture so far. A local object is the smaller change and keeps the suite and test names as they are. The destructor may remove an importer that the new case has already removed. That should be harmless, since installing an empty factory is the documented way to remove one.

The remark about types once being left out explains why the setup iterates over all() instead of naming types, so it moves to the class along with the loop. The comment at the top of the file also gains a sentence about the importers, because the file now checks that rule as well. The new case should pass with the program as it stands, because it expects only what the headers promise.

@@ -1,6 +1,6 @@
 // The files the desktop install ships agree with the document types the program opens: the
 // launcher declares exactly their MIME types, and our own types are described with their
-// extensions.
+// extensions. An imported type counts as opened only while its importer is installed.
 #include "DocumentModel/IXDocumentImporters.h"
 #include "DocumentModel/IXDocumentTypes.h"
 #include "Platform/Core/PLError.h"
@@ -22,14 +22,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// As main does: every imported type has its importer (their libraries are not linked here, so
+// stand-ins refuse everything). Naming them one by one here once left a type out of both the
+// launcher and its check. The stand-ins go with the object, also when an ASSERT ends the test.
+class StandInImporters {
+public:
+    StandInImporters()
+    {
+        for (const IXDocumentType& documentType : IXDocumentTypes::all())
+            if (!documentType.writable)
+                IXDocumentImporters::install(documentType.name, [](const QByteArray&, PLError*) { return nullptr; });
+    }
+    ~StandInImporters()
+    {
+        for (const IXDocumentType& documentType : IXDocumentTypes::all())
+            if (!documentType.writable) IXDocumentImporters::install(documentType.name, {});
+    }
+};
+
 TEST(DesktopEntryTest, TheLauncherAndTheMimeTypesDeclareTheTypesTheProgramOpens)
 {
-    // As main does: every imported type has its importer (their libraries are not linked
-    // here, so stand-ins refuse everything). Naming them one by one here once left a type
-    // out of both the launcher and this check.
-    for (const IXDocumentType& documentType : IXDocumentTypes::all())
-        if (!documentType.writable)
-            IXDocumentImporters::install(documentType.name, [](const QByteArray&, PLError*) { return nullptr; });
+    const StandInImporters importers;
     const QString entry = QString::fromUtf8(sourceFile("desktop/ideaflux.desktop"));
     const QRegularExpressionMatch line
         = QRegularExpression(QStringLiteral("^MimeType=(.*);$"), QRegularExpression::MultilineOption).match(entry);
@@ -48,6 +61,8 @@
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     for (const IXDocumentType& documentType : IXDocumentTypes::all()) {
+        // Without a MIME type no launcher leads to the type, and the checks below are empty.
+        EXPECT_FALSE(documentType.mimeTypes.isEmpty()) << documentType.name.toStdString();
         const QString mimeType = documentType.mimeTypes.value(0);
         if (!mimeType.startsWith(QLatin1String("application/x-ideaflux"))) {
             // Other programs' types are the desktop's own: each is one of the type's extensions.
@@ -69,8 +84,23 @@
     }
     EXPECT_TRUE(globs.contains(QStringLiteral("application/x-ideaflux-document")));
     EXPECT_TRUE(globs.contains(QStringLiteral("application/x-ideaflux-windows-document")));
-    for (const IXDocumentType& documentType : IXDocumentTypes::all())
-        if (!documentType.writable) IXDocumentImporters::install(documentType.name, {});
+}
+
+TEST(DesktopEntryTest, AnImportedTypeIsOpenedOnlyWhileItsImporterIsInstalled)
+{
+    const StandInImporters importers;
+    QStringList expected = IXDocumentTypes::readableMimeTypes();
+    for (const IXDocumentType& documentType : IXDocumentTypes::all()) {
+        if (documentType.writable) continue;
+        IXDocumentImporters::install(documentType.name, {});
+        for (const QString& name : documentType.mimeTypes)
+            EXPECT_TRUE(expected.removeOne(name)) << name.toStdString();
+        EXPECT_EQ(IXDocumentTypes::readableMimeTypes(), expected) << documentType.name.toStdString();
+    }
+    // What is left is the native type, which needs no importer.
+    const std::optional<IXDocumentType> native = IXDocumentTypes::typeNamed(IXDocumentTypes::Native);
+    ASSERT_TRUE(native.has_value());
+    EXPECT_EQ(IXDocumentTypes::readableMimeTypes(), native->mimeTypes);
 }
 
 }  // namespace
